The page-wide check that lets OK and Apply go on is barely tested. The tests around it mostly ask one box at a time, so a check that refused a good page, or overlooked one of the cancel boxes, could slip through. Please cover both answers. One refused days, I/O or cancel box should hold the page back, and correcting it should free the page. Emptied limit boxes and unfinished weights should not block it. Also pin down that a stored limit of many days is tolerated in its own box and class only.

The header describes `AllBoxesPass` as the gate for OK and Apply: it is true when every box the operator may leave would let the focus go. That makes it the one result of the page that can stop the operator from saving at all. It can be wrong in two directions. It can let a bad box through, or it can block a page that has nothing wrong with it.

The present tests lean on the first direction. The test just before the CPU priority one ends with `EXPECT_FALSE(page.AllBoxesPass())`, and the I/O test asks only `CheckIoBox` at the highest accepted limit before it stores. The tests for emptied limit boxes and for weights go straight on to `StoreClassEdits` and `LeaveWeightBox`. In these places an `AllBoxesPass` that always returned false would go unnoticed, although it would make the dialog useless.

The most direct answer is one table of the boxes that can refuse a text: running days, CPU days, I/O, cancel units and cancel time. Each row spoils a single box on a fresh page, expects the page to be refused, puts the old text back and expects the page to pass. Spoiling one box at a time matters, because with two bad boxes a gate that forgot one of them would still answer false and look correct.

A pointer to member of `ClassFields` suits this table well. All five boxes are `std::string` members, so one loop can reach each of them, and the row carries a name for the failure message. Five separate tests would repeat the same four steps, and a box missing from them would be harder to notice than a missing row.

Take the cancel time as an example. A fresh page from `SampleClasses` holds a number there, and the row replaces it with an empty text. `CheckCancelTime` requires a number, so the gate has to be false, and it has to be true again once the old text is back. The I/O row uses 2147483648, which is one above the limit in `kIoLimitTooLargeMessage`. At present nothing next to the accepted 2147483647 asks the whole page, so I also expect `AllBoxesPass` to be true there. Together the two values hold the gate to the exact bound.

Some boxes must not block the page even when their text looks odd. Emptied memory and running days boxes count as zero, so the page should pass before they are stored. A weight box has no refusal either, because `LeaveWeightBox` returns nothing and only rewrites the text and puts its value into the working copy. With "abc" typed as a weight, the page should therefore still pass, even though the box has not been normalised yet. I put these expectations into the existing tests, before the call that rewrites the box, since afterwards the odd text would be gone and the check would prove nothing.

The days boxes carry one exception that deserves its own test. `CheckDaysBox` accepts a whole number below 24, an empty box, or the value the class was shown with. The last rule exists so that a large stored limit can be left alone. The header keeps those shown texts as a pair that `ShowClass` sets, which suggests that the exception is meant per box and per class. A single remembered value, or one that survived a change of class, would break that without any check of an untouched box noticing.

So I give class A 30 days of running time and 25 days of CPU time. Both are above the normal bound, and both pass untouched. Typing 30 into the CPU box must fail, because 30 belongs to the other box, while typing 25 back must pass again. Then I show class B, whose limit of 90061 seconds is shown as 1 day, and type 30 as its running days. That must fail for the box and for the page, because class A's stored value is no excuse for class B. I use `ShowClass` rather than `PickClass` here, since the test is about what is shown and needs no storing on the way.

I considered asking `AllBoxesPass` after every existing box check instead. That would spread the same assertion widely while still leaving open whether each box is consulted on its own. The table answers that question directly, and the few expectations in the other tests cover only inputs that already exist there. I leave out a CPU priority that is not in the list, because its key is optional and does not fit a table of string members.

Nothing in the program has to change for this. Every expectation rests on the documented contract of `AllBoxesPass`, `CheckDaysBox`, `CheckIoBox` and the cancel checks, and the tests need no new include. If one of them failed, I would first suspect the gate rather than the test, because each case differs from a good page in a single respect.

@@ -86,6 +86,8 @@
   page.ShowClass(1);
   page.fields().memory = "";
   page.fields().run_days = "";
+  // An empty limit box refuses nothing, so OK and Apply may go on with it.
+  EXPECT_TRUE(page.AllBoxesPass());
   page.StoreClassEdits();
   // Storing also writes the zero back into the box, so the page shows what was stored.
   EXPECT_EQ(page.fields().memory, "0");
@@ -127,6 +129,32 @@
   EXPECT_FALSE(page.AllBoxesPass());
 }
 
+TEST(ClassesPageTest, StoredManyDaysPassOnlyInTheirOwnBoxAndClass) {
+  ResourceClasses classes = SampleClasses();
+  // Two different values above the bound, so that a mix-up of the boxes shows.
+  classes.table[0].max_run_seconds = 30 * 86400;
+  classes.table[0].cpu_seconds = 25 * 86400;
+  ClassesPage page(classes);
+  EXPECT_EQ(page.fields().cpu_days, "25");
+  EXPECT_TRUE(page.CheckDaysBox(1));
+  EXPECT_TRUE(page.AllBoxesPass());
+
+  // 30 is what the running time was shown with, which is no excuse for the CPU time.
+  page.fields().cpu_days = "30";
+  EXPECT_FALSE(page.CheckDaysBox(1));
+  // Typing the shown value back is as good as never having touched the box.
+  page.fields().cpu_days = "25";
+  EXPECT_TRUE(page.CheckDaysBox(1));
+  EXPECT_TRUE(page.AllBoxesPass());
+
+  // Class B is shown with 1 day, so the 30 of class A no longer counts.
+  page.ShowClass(1);
+  EXPECT_TRUE(page.AllBoxesPass());
+  page.fields().run_days = "30";
+  EXPECT_FALSE(page.CheckDaysBox(0));
+  EXPECT_FALSE(page.AllBoxesPass());
+}
+
 TEST(ClassesPageTest, CpuPriorityZeroShowsNormalTwoAndIsSavedAs22) {
   ClassesPage page(SampleClasses());
   page.ShowClass(2);
@@ -161,6 +189,7 @@
   // 2147483647 is 2^31 - 1, the largest limit accepted; the loop below begins one above it.
   page.fields().io = "2147483647";
   EXPECT_EQ(page.CheckIoBox(), std::nullopt);
+  EXPECT_TRUE(page.AllBoxesPass());
   page.StoreClassEdits();
   EXPECT_EQ(page.working().table[1].io_operations, 2147483647);
 
@@ -196,6 +225,8 @@
   for (const Case& c : cases) {
     ClassesPage page(SampleClasses());
     page.fields().weights[1] = c.typed;
+    // A weight box corrects its text instead of refusing it, so it never holds the page back.
+    EXPECT_TRUE(page.AllBoxesPass()) << c.typed;
     // Leaving the box does two things: it rewrites the text in its normal form and puts the value
     // into the working copy.
     page.LeaveWeightBox(1);
@@ -285,6 +316,31 @@
   page.StoreClassEdits();
   EXPECT_DOUBLE_EQ(page.working().weights[4], 300);
   EXPECT_DOUBLE_EQ(page.working().weights[3], 75);
+}
+
+TEST(ClassesPageTest, OneRefusedBoxHoldsTheWholePageBack) {
+  struct Case {
+    const char* name;
+    std::string ClassFields::*box;
+    const char* refused;
+  };
+  // The boxes that can refuse their text, each with a text that it refuses.
+  const Case cases[] = {{"run days", &ClassFields::run_days, "24"},
+                        {"CPU days", &ClassFields::cpu_days, "24"},
+                        {"I/O", &ClassFields::io, "2147483648"},
+                        {"cancel units", &ClassFields::cancel_units, ""},
+                        {"cancel time", &ClassFields::cancel_time, ""}};
+  for (const Case& c : cases) {
+    // A fresh page each time: with two bad boxes, one that is overlooked would not show.
+    ClassesPage page(SampleClasses());
+    std::string& box = page.fields().*c.box;
+    const std::string good = box;
+    box = c.refused;
+    EXPECT_FALSE(page.AllBoxesPass()) << c.name;
+    // Correcting the box frees the page again.
+    box = good;
+    EXPECT_TRUE(page.AllBoxesPass()) << c.name;
+  }
 }
 
 TEST(ClassesPageTest, KeyFilters) {
